When a pixel check or a frame count check in the display tests fails, the output is often too thin to act on. The colour test repeats its checks for several pixel formats without saying which format failed, and it stops at the first wrong channel. The deep mono test does not give the row of a wrong pixel. The fast producer test reports several failures without its counts. Make these failure texts name the frame, the position, and the found and expected colours, or give the counts involved. What the checks accept must stay the same.

The checks concerned are sound in what they accept, but weak in what they print. A failed QtTest check shows the expression, the two values for QCOMPARE, and the file and line. That is enough for a check that runs once. It is not enough for a check inside a loop, because the loop variable is what distinguishes one failure from another, and it does not appear in the output.

The colour test is the clearest case. Its loop body waits for a paint, reads pixel (3, 3), and compares red, green and blue in three QCOMPARE calls. The name of the format held in code never reaches the output. The first comparison that fails also returns from the test function, so the other two channels are not printed. For a test about channel order this is a real loss, since a swap is recognised by looking at all three values together.

Suppose a BGR8 frame is painted with red and blue exchanged. Under the present lines the output says that qRed(shown) is 20 where 200 is expected, and nothing more. Under the new lines it reads "BGR8 at (x: 3, y: 3): shown (20, 100, 200), expected (200, 100, 20)", assuming ToName returns the plain name for that code. The second text already tells the reader which format is wrong and that two channels are exchanged.

The deep mono loop has a milder form of the same problem. The expected value is x * 4, so a reader can work out the column from it, but the row is lost. If the pixel at column 7 and row 5 is shown as 30, the present output gives 30 against 28. The new text is "first frame at (x: 7, y: 5): shown (30, 30, 30), expected (28, 28, 28)". The row matters here because the ramp's low bits probably depend on it, so a rounding mistake would show in some rows and not in others.

I put the wording into one helper, PixelMismatchText, because three checks need the same sentence and should not drift apart. It takes a label for the frame, the painted image, the position and the expected colour. The position comes from CustomDisplay::PositionText, which is the notation the application itself uses, "(x: 12, y: 34)", so the test does not invent a second one. The helper prints three channels for grey images as well. That is slightly redundant, but it would reveal a grey frame that comes out tinted.

The obvious alternative for the colour test is a data function with one row per format, since QtTest then prints the row name by itself. I decide against it. The loop sends the formats one after another through the same display, so it also covers the change from one format to the next on a live scene. Separate rows would probably build a fresh display each time and lose that coverage. Keeping the loop and naming the format in the text costs less and gives nothing up.

Another possibility is to keep QCOMPARE and print the context beforehand with qInfo. That would fill the output of passing runs with lines nobody needs. QVERIFY2 prints its description when the check fails, and the file already uses it with qPrintable and QStringLiteral, so I follow that form. What QVERIFY2 does not print is the actual and expected pair, so each text for a pixel check has to carry both values itself.

The conditions have to remain equivalent. In the deep mono loop the comparison is still qGray of the pixel against x * 4, only held in a local called grey. In the colour loop the three equalities become one conjunction, which is true exactly when all three were true before. I compare the channels rather than the whole QRgb value, so alpha stays outside the check, as it is today. The second deep mono frame keeps its pixel (63, 3) and its value 252, and is labelled "second frame" so that a fault in buffer reuse is not mistaken for a fault in the first conversion.

The waits for a paint deserve a text too. In the colour loop a timeout currently reports only that PaintedFrames() is not greater than before, again without the format. QTRY_VERIFY2 accepts a description and waits in the same way as QTRY_VERIFY, so the text can say which format was never painted. For the second deep mono frame the text gives the number of paints that did happen.

The fast producer test has a different gap: it judges counts but mostly does not print them. When the zero timer misses its 100 ms, it helps to know whether that happens on the first round or after hundreds of frames, so the text gives the round and both frame counts. The present message for too few frames is a fixed sentence, and it cannot separate 499 frames from none. I replace it with the number reached and the elapsed time. For example, a slow producer would give "the producer reached 312 of 500 frames in 20004 ms". The check on the number of rounds prints that number as well.

There is one limit to this. If the zero timer fires late but within the short extra period that QtTest allows itself after a timeout, the library prints its own remark that the timeout was too short, and the description does not appear. The check still fails, as it does now. I accept that, because replacing the macro with a wait of my own could change how the 100 ms are measured. The comparison of painted with produced also needs its numbers in the text, since the qInfo line that prints them comes after it and is never reached on failure.

No new test function is needed, because these are texts of existing checks. Every condition, limit and sampled pixel keeps its value, so a program that passes today passes afterwards. The texts themselves can be verified by temporarily changing an expected colour or count and reading the output once. No further include should be necessary: PixelFormat is already used in this file, and QImage and QRgb are available through the scene's header.

@@ -54,6 +54,19 @@
     return packed;
 }
 
+// The text of a failed pixel check, e.g. "BGR8 at (x: 3, y: 3): shown (20, 100, 200), expected (200, 100, 20)".
+// frame says which of the test's frames was painted; the position is written as the display itself writes it.
+QString PixelMismatchText(const QString& frame, const QImage& shown, const QPoint& pixel, QRgb expected)
+{
+    // All three channels, so that a swap can be told from a wrong depth.
+    const auto channels = [](QRgb color)
+    {
+        return QStringLiteral("(%1, %2, %3)").arg(qRed(color)).arg(qGreen(color)).arg(qBlue(color));
+    };
+    return QStringLiteral("%1 at %2: shown %3, expected %4")
+        .arg(frame, CustomDisplay::PositionText(pixel), channels(shown.pixel(pixel)), channels(expected));
+}
+
 // Sends a wheel event with the given angle delta to the view's viewport.
 void Wheel(CustomGraphicsView* view, QPoint angle, Qt::KeyboardModifiers modifiers)
 {
@@ -459,13 +472,23 @@
         // Samples every fifth row and seventh column rather than all pixels.
         for (int y = 0; y < h; y += 5)
             for (int x = 0; x < w; x += 7)
-                QCOMPARE(qGray(shown.pixel(x, y)), x * 4);
+            {
+                const int grey = x * 4;
+                QVERIFY2(qGray(shown.pixel(x, y)) == grey,
+                         qPrintable(PixelMismatchText(QStringLiteral("first frame"), shown, QPoint(x, y),
+                                                      qRgb(grey, grey, grey))));
+            }
 
         // A second frame of the same geometry reuses the pool: still correct, drawn again.
         display.UpdateDisplay();
-        QTRY_VERIFY(display.Scene()->PaintedFrames() >= 2);
+        QTRY_VERIFY2(display.Scene()->PaintedFrames() >= 2,
+                     qPrintable(QStringLiteral("%1 paints after the second update, expected at least 2")
+                                    .arg(display.Scene()->PaintedFrames())));
         // Column 63 maps to 4 * 63 = 252.
-        QCOMPARE(qGray(display.Scene()->LastPaintedImageCopy().pixel(63, 3)), 252);
+        const QImage repainted = display.Scene()->LastPaintedImageCopy();
+        QVERIFY2(qGray(repainted.pixel(63, 3)) == 252,
+                 qPrintable(PixelMismatchText(QStringLiteral("second frame"), repainted, QPoint(63, 3),
+                                              qRgb(252, 252, 252))));
     }
 
     void colorFramesKeepTheirChannelOrder()
@@ -493,11 +516,16 @@
             display.SetImageSource([image] { return image; });
             const uint64_t before = display.Scene()->PaintedFrames();
             display.UpdateDisplay();
-            QTRY_VERIFY(display.Scene()->PaintedFrames() > before);
-            const QRgb shown = display.Scene()->LastPaintedImageCopy().pixel(3, 3);
-            QCOMPARE(qRed(shown), 200);
-            QCOMPARE(qGreen(shown), 100);
-            QCOMPARE(qBlue(shown), 20);
+            // The formats share one test function, so each failure text has to name the format itself.
+            const QString name = QString::fromStdString(orna::ipl::PixelFormat::ToName(code));
+            QTRY_VERIFY2(display.Scene()->PaintedFrames() > before,
+                         qPrintable(QStringLiteral("the %1 frame was not painted").arg(name)));
+            const QImage shown = display.Scene()->LastPaintedImageCopy();
+            const QPoint pixel(3, 3);
+            const QRgb found = shown.pixel(pixel);
+            // One check for the three channels: a failure then shows all of them, not just the first wrong one.
+            QVERIFY2(qRed(found) == 200 && qGreen(found) == 100 && qBlue(found) == 20,
+                     qPrintable(PixelMismatchText(name, shown, pixel, qRgb(200, 100, 20))));
         }
     }
 
@@ -538,12 +566,21 @@
             // A zero timer runs only after events already queued, so firing within 100 ms shows
             // the GUI queue is not backed up.
             QTimer::singleShot(0, &display, [&fired] { fired = true; });
-            QTRY_VERIFY_WITH_TIMEOUT(fired, 100);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                fired,
+                qPrintable(QStringLiteral("zero timer %1 did not run within 100 ms; %2 frames produced, %3 painted")
+                               .arg(checks + 1)
+                               .arg(producer->produced.load())
+                               .arg(display.Scene()->PaintedFrames())),
+                100);
             ++checks;
         }
-        QVERIFY2(producer->produced.load() >= 500, "the producer did not reach 500 frames");
+        QVERIFY2(producer->produced.load() >= 500,
+                 qPrintable(QStringLiteral("the producer reached %1 of 500 frames in %2 ms")
+                                .arg(producer->produced.load())
+                                .arg(running.elapsed())));
         // Several checks must have run while frames arrived, not just one or two.
-        QVERIFY(checks > 5);
+        QVERIFY2(checks > 5, qPrintable(QStringLiteral("only %1 zero timers ran while frames arrived").arg(checks)));
         // Blocking until Stop has run on the producer thread, so the count read next is the final
         // one.
         QMetaObject::invokeMethod(producer, "Stop", Qt::BlockingQueuedConnection);
@@ -551,7 +588,8 @@
         const uint64_t painted = display.Scene()->PaintedFrames();
         QVERIFY2(painted >= 10, qPrintable(QStringLiteral("only %1 paints").arg(painted)));
         // There cannot be more paints than frames.
-        QVERIFY(painted <= produced);
+        QVERIFY2(painted <= produced,
+                 qPrintable(QStringLiteral("%1 paints for %2 frames").arg(painted).arg(produced)));
         qInfo("%llu frames produced, %llu painted", static_cast<unsigned long long>(produced),
               static_cast<unsigned long long>(painted));
 
